The reply writer tests compare only whole reply lines, as the session records them from `output`. The protocol can also hand a tools/call or tools/list reply to `outputPiece` as it is made, and nothing here checks that those pieces add up to the same bytes. Cover that: tool results from values and from line text, loosely spaced and very long answers, answers nested too deep, unusual ids, and both kinds of tool list. The line feed must come alone at the end, and `output` must stay silent. A fault there would corrupt what clients read.

The opening comment says that the reply writers write their text in pieces, and that the bytes must be those of dumping the whole envelope. The checks beneath it look only at finished lines, though. Each `Session` is asked for `written`, or for the lines returned by `send` and `complete`, so a reply is always judged after it has been gathered into one string.

`Protocol` has a second way out. When `outputPiece` is installed, a tools/call or tools/list reply goes there in pieces as it is made, followed by its line feed as a piece of its own. When it is empty, the pieces are gathered into one line for `output`. This means that the route meant for large answers is the one these tests leave alone, and it is also the route where a piece could be dropped, repeated or cut in the wrong place.

I want the same equality on both routes. The gathered line is already pinned against a dump or against a line written by hand, so it is a trustworthy reference. If the joined pieces equal that line plus one line feed, the piece route inherits everything the existing checks establish, and I do not have to describe the layout of a tool result a second time.

A small collector, `TakenPieces`, does this. Its constructor clears `session.written` and installs a callback that stores each piece as its own string. `expectLine` then asks for three things: the last piece is exactly a line feed, the joined pieces are the expected line plus a line feed, and `session.written` is still empty. The last condition catches a reply that goes out through both callbacks, which a comparison of the joined text alone would miss.

I considered teaching `Session` to record pieces, but that changes a header which other tests probably share, and it would blur which callback received what. I also considered asserting how many pieces arrive or how long each one is. The contract promises neither; it depends on the buffer the protocol chooses, so such a check would fail on a harmless retuning. Only the line feed standing alone is promised, and that is what I pin about the split.

The callback captures `this`, so the collector must not be copied or moved, and its copy operations are deleted for that reason. Each collector is also declared after its session and destroyed before it. No reply is requested after the collector is gone, so the captured pointer is not used once it is stale.

The copy-versus-move test is the natural place for the basic comparison, since it already runs every answer with and without a summary, in both request styles. I give it two more sessions, one completed from the value and one from the text with its `ValueReading`. Both must match `copied[0]`. Afterwards each is completed once more, and its emptied list of pieces must stay empty, mirroring what the test already asks of `moving`.

The answers there are mostly written compactly, so I add two that are not. One is `{ "spaced" : [ 1.0 , 2e0 ] , "u" : "\u00e9\/" }`. As a value it dumps without the white space and with its numbers and escapes in canonical form, probably `{"spaced":[1,2],"u":"é/"}`. As line text it is not canonical, so it has to be transcoded on the way out. The other is an error object with spaces and an escaped quote in its message, so that the failure summary is also read from loosely written text.

With that first answer and the summary `summary\nline`, the present lines compare one string in `fromLine.written` with one string in `copied`, and stop there. With the new lines the same answer also passes through `lineInPieces`, whose pieces may be split anywhere the writer likes. Joined, they must be `copied[0]` and a final line feed, and `lineInPieces.written` must hold nothing.

Short answers may well fit in one buffer, so they say little about boundaries. The long-answer test uses `longBytes`, which is 256 times `smallestStreamBufferBytes`, or 262144 bytes. One answer is an array of loosely spaced rows mixing raw characters, escapes and a number. The other two are single strings of the two-byte character é, 131072 of them, one with a leading `a`. That extra byte shifts every character by one, so an even-sized cut that happens to suit one string would fall inside a character of the other.

That test takes its reference from a session completed with the parsed value, then completes one session from the text through `output` and another through `outputPiece`. The comparison of the gathered lines uses `EXPECT_TRUE` on equality, because printing two vectors of several hundred kilobytes would bury the failure. The scoped trace carries the answer's size, which is enough to tell the three answers apart.

The depth test gets the same treatment at both of its depths. An answer whose innermost array stands at `maxDepth` must come out whole in pieces, and one level deeper must come out as null. This matters more on the piece route than on the gathered one: a refusal decided halfway could not take back bytes already handed to the client.

Ids need a test of their own, because the tool calls in this file otherwise use plain ones. For every entry of `ids` except null, which is not a valid request id, a call is answered with `[1,2]` and its pieces must make the `toolResultLine` for `canonical(idText)`. For the id `-7` that means a line carrying `-7` followed by one line feed. For the string id with a quote, a backslash and a control character, it shows that the escaped id survives the route. The canonical form is needed because an id such as `1e300` may be dumped in another spelling.

For tool lists, the per-request test keeps its comparison with the dumped envelope and then sends the identical request again with pieces taken. Repeating the id is fine, because a list is answered at once and leaves no running call. The list for an initialized connection has a different ending, so a short test compares its pieces with its own gathered line. I do not spell out that result's members, since the point here is only that both routes agree. None of this asks the program to behave differently; it pins what `outputPiece` already promises.

@@ -1,8 +1,10 @@
 // The reply writers write their text in pieces, and completeCall may move the
 // answer instead of copying it: the bytes must be those of the plain way,
-// dumping the whole envelope value, whatever the id, data or answer.
+// dumping the whole envelope value, whatever the id, data or answer, and
+// whether a reply is gathered into one line or handed out in its pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,33 @@
 }
 
 const std::vector<std::string> ids = {"null", "0", "-7", "1e300", R"("s\"\\\n\u0001é")", R"("")"};
+
+// Takes the replies that a session hands out in pieces from here on, each
+// piece as it came. The session must outlive it.
+struct TakenPieces {
+    explicit TakenPieces(Session& from) : session(from) {
+        session.written.clear();
+        session.protocol.outputPiece = [this](const char* bytes, std::size_t size) {
+            pieces.emplace_back(bytes, size);
+        };
+    }
+    TakenPieces(const TakenPieces&) = delete;
+    TakenPieces& operator=(const TakenPieces&) = delete;
+
+    // The pieces make `line` and its line feed, which comes alone, and
+    // nothing went to `output` beside them.
+    void expectLine(const std::string& line) const {
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back(), "\n");
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, line + "\n");
+        EXPECT_TRUE(session.written.empty());
+    }
+
+    Session& session;
+    std::vector<std::string> pieces;
+};
 
 TEST(ReplyWriters, ErrorsAndResultsAreTheDumpOfTheirEnvelope) {
     const std::vector<std::string> values = {"null", "{}", R"({"a":[1,2.5,"x\ty"],"b":{"c":null}})"};
@@ -78,13 +107,16 @@
         R"({"error":"not an object"})",
         R"({"ok":true,"n":[1,-0,1e15,0.1],"s":"a\u0000b\r\n"})",
         R"(["x",{"y":[]}])",
+        // Written loosely, so that the text from a line is not its own dump.
+        R"({ "spaced" : [ 1.0 , 2e0 ] , "u" : "\u00e9\/" })",
+        R"({ "error" : { "message" : "m\u0022" , "code" : "E" } })",
     };
     for (bool perRequest : {false, true}) {
         for (const std::string& answerText : answers) {
             for (const std::string text : {"", "summary\nline"}) {
                 SCOPED_TRACE(answerText + " / " + text + (perRequest ? " / per request" : ""));
-                Session copying, moving, fromLine;
-                for (Session* session : {&copying, &moving, &fromLine}) {
+                Session copying, moving, fromLine, valueInPieces, lineInPieces;
+                for (Session* session : {&copying, &moving, &fromLine, &valueInPieces, &lineInPieces}) {
                     session->send(initializeLine());
                     session->send(toolCallLine("\"c\"", "get_status", "{}", perRequest));
                     ASSERT_EQ(session->calls.size(), 1u);
@@ -109,6 +141,20 @@
                 moving.protocol.completeCall(1, Json(answer), text);
                 moving.protocol.completeCall(1, answer, text);
                 EXPECT_TRUE(moving.written.empty());
+
+                // Handed out in pieces, both forms make the same line, once.
+                TakenPieces valuePieces(valueInPieces);
+                valueInPieces.protocol.completeCall(1, answer, text);
+                valuePieces.expectLine(copied[0]);
+                TakenPieces linePieces(lineInPieces);
+                lineInPieces.protocol.completeCall(1, kst::mcp::AnswerText(answerText, reading), text);
+                linePieces.expectLine(copied[0]);
+                for (TakenPieces* taken : {&valuePieces, &linePieces}) {
+                    taken->pieces.clear();
+                    taken->session.protocol.completeCall(1, answer, text);
+                    EXPECT_TRUE(taken->pieces.empty());
+                    EXPECT_TRUE(taken->session.written.empty());
+                }
             }
         }
     }
@@ -133,7 +179,72 @@
         session.send(toolCallLine("4", "get_status", "{}"));
         EXPECT_EQ(session.complete(1, answer, ""),
                   std::vector<std::string>{kst::mcp::testing::toolResultLine("4", text, text, false)});
-    }
+
+        Session inPieces;
+        inPieces.send(initializeLine());
+        inPieces.send(toolCallLine("4", "get_status", "{}"));
+        TakenPieces taken(inPieces);
+        inPieces.protocol.completeCall(1, answer, "");
+        taken.expectLine(kst::mcp::testing::toolResultLine("4", text, text, false));
+    }
+}
+
+// Answers far longer than the least stream buffer, so that they are cut
+// many times when that buffer is small: rows that must be transcoded, and
+// strings of two-byte characters starting at an odd and at an even offset.
+TEST(ReplyWriters, ALongAnswerFromALineKeepsItsBytesInPieces) {
+    constexpr std::size_t longBytes = 256 * kst::smallestStreamBufferBytes;
+    std::string rows = "[ ";
+    while (rows.size() < longBytes) rows += R"({ "name" : "é\u00e9\"\\\n" , "n" : 1.0 } , )";
+    std::string letters;
+    while (letters.size() < longBytes) letters += "é";
+    const std::vector<std::string> answers = {rows + "null ]", "\"" + letters + "\"", "\"a" + letters + "\""};
+    for (const std::string& answerText : answers) {
+        SCOPED_TRACE(answerText.size());
+        Session copying, gathered, inPieces;
+        for (Session* session : {&copying, &gathered, &inPieces}) {
+            session->send(initializeLine());
+            session->send(toolCallLine("8", "get_status", "{}"));
+        }
+        const std::vector<std::string> copied = copying.complete(1, parsed(answerText));
+        ASSERT_EQ(copied.size(), 1u);
+
+        kst::ValueReading reading = kst::mcp::AnswerText::reading();
+        ASSERT_TRUE(kst::readJsonText(answerText.data(), answerText.size(), reading));
+        gathered.written.clear();
+        gathered.protocol.completeCall(1, kst::mcp::AnswerText(answerText, reading), "");
+        // Not EXPECT_EQ: a failure would print both lines.
+        EXPECT_TRUE(gathered.written == copied);
+
+        TakenPieces taken(inPieces);
+        inPieces.protocol.completeCall(1, kst::mcp::AnswerText(answerText, reading), "");
+        taken.expectLine(copied[0]);
+    }
+}
+
+TEST(ReplyWriters, AToolResultInPiecesCarriesTheIdAsItDumps) {
+    for (const std::string& idText : ids) {
+        if (idText == "null") continue;
+        SCOPED_TRACE(idText);
+        Session session;
+        session.send(initializeLine());
+        session.send(toolCallLine(idText, "get_status", "{}"));
+        ASSERT_EQ(session.calls.size(), 1u);
+        TakenPieces taken(session);
+        session.protocol.completeCall(1, parsed("[1,2]"), "");
+        taken.expectLine(kst::mcp::testing::toolResultLine(kst::mcp::testing::canonical(idText), "[1,2]", "[1,2]", false));
+    }
+}
+
+TEST(ReplyWriters, AnInitializedConnectionsToolListIsTheSameInPieces) {
+    Session session;
+    session.send(initializeLine());
+    const std::string request = kst::mcp::testing::requestLine("5", "tools/list");
+    const std::vector<std::string> lines = session.send(request);
+    ASSERT_EQ(lines.size(), 1u);
+    TakenPieces taken(session);
+    session.send(request);
+    taken.expectLine(lines[0]);
 }
 
 TEST(ReplyWriters, TheTextMayLieInsideTheAnswerThatIsMoved) {
@@ -162,8 +273,9 @@
         if (idText == "null") continue;
         SCOPED_TRACE(idText);
         Session session;
-        const std::vector<std::string> lines = session.send(
-            R"({"jsonrpc":"2.0","id":)" + idText + R"(,"method":"tools/list","params":{)" + perRequestMeta() + "}}");
+        const std::string request =
+            R"({"jsonrpc":"2.0","id":)" + idText + R"(,"method":"tools/list","params":{)" + perRequestMeta() + "}}";
+        const std::vector<std::string> lines = session.send(request);
 
         Json result(Json::Object);
         result.set("tools", kst::mcp::toolCatalogue());
@@ -173,7 +285,12 @@
         meta.set("io.modelcontextprotocol/serverInfo", kst::mcp::serverInfo("3.2.1"));
         result.set("resultType", Json("complete"));
         result.set("_meta", std::move(meta));
-        EXPECT_EQ(lines, std::vector<std::string>{envelope(parsed(idText), "result", result).dump()});
+        const std::string expected = envelope(parsed(idText), "result", result).dump();
+        EXPECT_EQ(lines, std::vector<std::string>{expected});
+
+        TakenPieces taken(session);
+        session.send(request);
+        taken.expectLine(expected);
     }
 }
 
